A timeline rendered while tests are still running leaves those tests out. Their card waits and runners appear, but the test itself is missing, and a test stuck at the end of a run is the one a reader most wants to find. A test that started with recording enabled and is still running should appear on its worker track up to the moment of rendering, with the result "running", its card wait so far and the usual try naming. Also, a test that started before recording was enabled must not release a worker track it never took.

The recorder learns about a test's own span only in `~TestScope`, which calls `active->add` with the `run` span and then `free_worker`. Until then all it holds for that test is a `true` in `workers_busy_`. That flag says a track is taken, but not by which test, since when, or on which try.

`render` walks `spans_` and nothing else. If it runs while a `TestScope` is alive, the test is absent from the trace. Waits that have ended and runners that have exited are recorded through their own notes, so the trace shows fragments with nothing around them. The program's entry asks for `timeline_json` itself, and the recorder is deliberately never destroyed because workers may still note spans while main returns. Rendering during a live test is therefore a case the design already allows for.

Take a test `t` on its first try that starts 2000 µs after the recorder's epoch, waits 3 ms for a card, and is still running when the timeline is rendered at 10000 µs. Under the present lines worker 0 shows only the span "wait for a card: t". Under the new lines it also shows a complete event named `t` with `ts` 2000, `dur` 8000, `result` "running" and `card_wait_ms` 3. The wait then sits inside the test it belongs to.

The natural place for the missing knowledge is the worker list. I replace the booleans with `std::optional<RunningTest>`, so an empty slot means a free track and a filled one says which test holds it. `start_test` keeps the rule of `take_worker`: the lowest free index wins, and the list grows when every track is taken. A separate map of running tests beside the booleans would also work, but then two structures would have to agree about the same fact.

I considered emitting a begin event when the scope opens and an end event when it closes. That changes the shape of finished tests, which today are complete events with a duration, and anything reading `dur` would lose it. Building a complete event that ends at the moment of rendering keeps one shape for both. Only the `result` value tells a reader that the duration is provisional.

The span is built in `test_span`, which both the destructor and the rendering use. The name, the `run` category, the `result` argument and the `card_wait_ms` conversion are therefore written once. A finished test still gets "passed" or "failed" from the same comparison of uncaught exceptions, and its arguments keep their names and units.

Finishing a test needs care. The destructor now takes the mutex once to add the span and again to free the track. If running tests were shown with that sequence kept, a rendering between the two steps would list the test both as passed and as running. In the reverse order it could find the test in neither place. `finish_test` does both under one lock, so a rendering sees the test either before or after that step.

The card wait so far has to be readable from the rendering thread, while the existing total lives in the thread-local `current_test`. I keep that total, because `note_card_wait` must add up waits even with the timeline off. `add_card_wait` adds the same amount to the recorder's copy while it stores the wait span, again under one lock. The device guards call `note_card_wait` once their wait is over, so a wait still in progress is not part of the figure.

`RunningTest` owns its name as a `std::string` instead of borrowing the `std::string_view` that the scope holds. The record is read by another thread under the recorder's mutex, and a copy spares me from reasoning about how long the caller's storage lives. It costs one string copy per test, which is small next to the spans already stored.

Retries need the running tests as well. `render` collects the tests with a try above 1 in `retried` and then adds the suffix to every span of those tests. If try 1 of `t` has failed and try 2 is running with no wait or runner noted yet, the present lines see only try 1 and call it `t`. With running tests in the same pass, the two spans become "t (try 1)" and "t (try 2)", just as they would once try 2 is over. That is why the running spans join the list before `retried` is filled and not only at the output loop.

To feed both loops I build a list of pointers, `shown`, with the finished spans in their stored order followed by the running ones in track order. Copying `spans_` into a larger vector would be simpler to read, but it would duplicate each span's strings and JSON arguments. The `running` vector is a local that outlives both loops and does not change after it is filled, so the pointers and the views in `retried` stay valid. When no test is running, `shown` holds exactly the finished spans and the trace has the same events in the same order as now.

There is a related fault in how tracks are released. A scope that opens before the recorder exists keeps `worker_` at 0 without having taken anything, yet its destructor calls `free_worker(0)` if a recorder has appeared meanwhile. With an empty list that writes past the end, and otherwise it can free a track that another test holds. With slots that carry tests, it would also erase that other test from the rendering. `CurrentTest::worker` therefore becomes optional, and both `finish_test` and `add_card_wait` touch a slot only when the scope really took one. Such a test's spans still land on track 0, as they do now.

The end of a running span is read from the clock inside `render`, after the mutex is taken. A scope reads `start_` before it registers, so any test found in a slot started no later than that reading, and its duration cannot be negative. Rendering again later simply gives a longer span, or the finished one if the test has ended by then, because `render` stores nothing.

A test should open a scope with the timeline enabled, render inside it, and expect one complete event with that name, `result` "running" and the noted wait in `card_wait_ms`. After the scope closes, a second rendering should hold one event for the test, with "passed" and no "running" left behind. A third case worth pinning down is a second try that is still running, where both tries must carry their suffix. The pre-recording scope is harder to test, since the recorder is global to the process, so it probably needs a process of its own.

@@ -5,7 +5,8 @@
  * note_card_quarantined read that state to attribute their spans. Spans arrive from any thread
  * under the recorder's mutex, and while no recorder exists nothing is recorded. Outside a
  * TestScope, note_card_wait records nothing and note_runner records a span with an empty test
- * name.
+ * name. The recorder also keeps the test that holds each worker track, so that a timeline rendered
+ * while tests still run shows them up to that moment with the result "running".
  */
 #include "timeline/timeline.hpp"
 
@@ -45,8 +46,27 @@
   bool instant = false;  // a marker at `start`, not a span
 };
 
+// A test on a worker track. The recorder keeps one for each TestScope that is alive; it owns its
+// name because another thread may render it.
+struct RunningTest {
+  std::string name;
+  unsigned try_number = 0;
+  Clock::time_point start;
+  std::chrono::nanoseconds card_wait{0};  // the sum of its waits that have ended
+};
+
+// The span of `test` on its worker's track, from its start to `end`. Finished and running tests
+// are both built here, so that `result` is what tells them apart.
+Span test_span(unsigned worker, const RunningTest& test, Clock::time_point end, std::string_view result) {
+  return Span{WORKER_TRACKS, worker, test.name, "run", test.start, end,
+              {{"result", result},
+               {"card_wait_ms", std::chrono::duration<double, std::milli>(test.card_wait).count()}},
+              test.name, test.try_number};
+}
+
 class Recorder {
-  // Spans of the whole run, from every thread; rendered once at the end.
+  // The finished spans of the whole run, from every thread, and the test that runs on each worker
+  // track; a rendering shows both.
 
  public:
   void add(Span span) {
@@ -54,23 +74,34 @@
     spans_.push_back(std::move(span));
   }
 
-  // Hands out the lowest free worker index, growing the list when all are busy: with {busy, free,
-  // busy} it returns 1, with three busy it appends and returns 3.
-  unsigned take_worker() {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < workers_busy_.size(); ++i) {
-      if (!workers_busy_[i]) {
-        workers_busy_[i] = true;
+  // Puts `test` on the lowest free worker track and returns its index, growing the list when all
+  // are busy: with {busy, free, busy} it returns 1, with three busy it appends and returns 3.
+  unsigned start_test(RunningTest test) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (!workers_[i]) {
+        workers_[i] = std::move(test);
         return static_cast<unsigned>(i);
       }
     }
-    workers_busy_.push_back(true);
-    return static_cast<unsigned>(workers_busy_.size() - 1);
-  }
-
-  void free_worker(unsigned worker) {
-    std::lock_guard lock(mutex_);
-    workers_busy_[worker] = false;
+    workers_.push_back(std::move(test));
+    return static_cast<unsigned>(workers_.size() - 1);
+  }
+
+  // Records the span of a wait that ended and adds the wait to the test running on `worker`, if
+  // the test took a track.
+  void add_card_wait(std::optional<unsigned> worker, std::chrono::nanoseconds waited, Span span) {
+    std::lock_guard lock(mutex_);
+    if (worker) workers_[*worker]->card_wait += waited;
+    spans_.push_back(std::move(span));
+  }
+
+  // Records a finished test and frees the track it took, if any. Both happen under one lock, so
+  // that no rendering shows the test twice or misses it.
+  void finish_test(std::optional<unsigned> worker, Span span) {
+    std::lock_guard lock(mutex_);
+    spans_.push_back(std::move(span));
+    if (worker) workers_[*worker].reset();
   }
 
   std::string render() const {
@@ -78,16 +109,23 @@
     nlohmann::json events = nlohmann::json::array();
     events.push_back(process_name(CARDS_TRACKS, "cards"));
     events.push_back(process_name(WORKER_TRACKS, "workers"));
+    // The finished spans in the order they arrived, then the tests still running.
+    const std::vector<Span> running = running_spans(Clock::now());
+    std::vector<const Span*> shown;
+    shown.reserve(spans_.size() + running.size());
+    for (const auto& span : spans_) shown.push_back(&span);
+    for (const auto& span : running) shown.push_back(&span);
     std::vector<std::pair<int, unsigned>> named;
     // Only the spans of a test that ran more than once carry their try, so
     // that a run without retries renders as it always did.
     std::vector<std::string_view> retried;
     // Once any span of a test has a try above 1, every span of that test is renamed, so tries 1
     // and 2 of "t" show as "t (try 1)" and "t (try 2)".
-    for (const auto& span : spans_) {
-      if (span.try_number > 1) retried.push_back(span.test);
-    }
-    for (const auto& span : spans_) {
+    for (const Span* entry : shown) {
+      if (entry->try_number > 1) retried.push_back(entry->test);
+    }
+    for (const Span* entry : shown) {
+      const Span& span = *entry;
       const std::pair<int, unsigned> track{span.process, span.track};
       // Each track gets one thread_name event before its first span, labelled such as "card 2" or
       // "worker 0".
@@ -120,6 +158,14 @@
   static nlohmann::json process_name(int process, std::string_view name) {
     return {{"ph", "M"}, {"name", "process_name"}, {"pid", process}, {"tid", 0}, {"args", {{"name", name}}}};
   }
+  // One span for each test that still runs, ending at `now`; the caller holds the mutex.
+  std::vector<Span> running_spans(Clock::time_point now) const {
+    std::vector<Span> running;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i]) running.push_back(test_span(static_cast<unsigned>(i), *workers_[i], now, "running"));
+    }
+    return running;
+  }
   static double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
   }
@@ -127,7 +173,8 @@
   mutable std::mutex mutex_;
   const Clock::time_point epoch_ = Clock::now();
   std::vector<Span> spans_;
-  std::vector<bool> workers_busy_;
+  // The test on each worker track, by worker index; an empty slot is a free track.
+  std::vector<std::optional<RunningTest>> workers_;
 };
 
 // Never destroyed: workers may still note spans while main returns.
@@ -136,7 +183,8 @@
 struct CurrentTest {
   std::string_view name;
   unsigned try_number = 0;
-  unsigned worker = 0;
+  // The track the test took; none when its scope opened before the recorder existed.
+  std::optional<unsigned> worker;
   std::chrono::nanoseconds card_wait{0};
 };
 thread_local std::optional<CurrentTest> current_test;
@@ -157,25 +205,26 @@
 // destructor can tell a new unwinding from one already in progress.
 TestScope::TestScope(std::string_view test)
     : test_(test), start_(Clock::now()), worker_(0), exceptions_at_entry_(std::uncaught_exceptions()) {
-  if (Recorder* active = recorder.load()) worker_ = active->take_worker();
-  current_test = CurrentTest{test, harness::current_try(), worker_};
+  const unsigned try_number = harness::current_try();
+  std::optional<unsigned> worker;
+  if (Recorder* active = recorder.load()) {
+    worker = active->start_test(RunningTest{std::string(test), try_number, start_});
+    worker_ = *worker;
+  }
+  current_test = CurrentTest{test, try_number, worker};
 }
 
 TestScope::~TestScope() {
   const bool failed = std::uncaught_exceptions() > exceptions_at_entry_;
-  const auto wait = current_test->card_wait;
-  const unsigned try_number = current_test->try_number;
+  const CurrentTest finished = *current_test;
   // Reset before recording so that notes made later on this thread belong to no test.
   current_test.reset();
   if (Recorder* active = recorder.load()) {
     // The body's own verdict; the harness may still turn it round (a test
     // that must fail), which none of this suite's tests asks for.
-    active->add(Span{WORKER_TRACKS, worker_, std::string(test_), "run", start_, Clock::now(),
-                     {{"result", failed ? "failed" : "passed"},
-                      {"card_wait_ms", std::chrono::duration<double, std::milli>(wait).count()}},
-                     std::string(test_), try_number});
-    // The track becomes free for the next TestScope on any thread.
-    active->free_worker(worker_);
+    const RunningTest test{std::string(test_), finished.try_number, start_, finished.card_wait};
+    // A track this scope took becomes free for the next TestScope on any thread.
+    active->finish_test(finished.worker, test_span(worker_, test, Clock::now(), failed ? "failed" : "passed"));
   }
 }
 
@@ -193,9 +242,11 @@
     // The span runs from the request to the request plus the wait: asked at 5 ms after waiting 3
     // ms gives a span from 5 to 8 ms.
     const auto granted = asked + std::chrono::duration_cast<Clock::duration>(waited);
-    active->add(Span{WORKER_TRACKS, current_test->worker, "wait for a card: " + std::string(current_test->name), "wait",
-                     asked, granted, nlohmann::json::object(), std::string(current_test->name),
-                     current_test->try_number});
+    active->add_card_wait(current_test->worker, waited,
+                          Span{WORKER_TRACKS, current_test->worker.value_or(0),
+                               "wait for a card: " + std::string(current_test->name), "wait", asked, granted,
+                               nlohmann::json::object(), std::string(current_test->name),
+                               current_test->try_number});
   }
 }
 
